The tag byte tests leave gaps in what the parsers rely on. Sub-span extraction, magic matching, cutting at the first NUL and strict decimal parsing have no direct checks, and neither do the cursor's big-endian and syncsafe reads. The length of the valid part reported by the UTF-8 scan is ignored. Several trimming checks compare only a length, so a result of the right size from the wrong place would pass. Please cover these, including their failure cases, and correct the comment that says multi-byte detection applies only to valid text. Program behaviour must not change.

The byte helpers make two kinds of promise. One is about the value, for example which integer four bytes give. The other is about extent: where a read ends, which bytes a sub-span covers, how far valid text reaches. The present checks are good on values and thin on extent, and extent is what I want to pin down.

The trimming checks show the weakness best. The buffer b holds 0, space, a, space, b, 0x1F, 0, and the test asks only that trimControls returns 3 bytes and trimTrailingControls returns 5. A faulty trimControls that returned the three bytes from offset 1, which are space, a, space, would also have size 3 and would pass. Comparing the text with "a b" rejects that result.

The same applies to the 5-byte result. I expect the bytes NUL, space, a, space, b, so the expected value has to be a std::string built with an explicit length of 5. A plain literal would end at its leading NUL and compare as an empty string. The comparison then states directly that the leading NUL and space survive the trailing-only form.

For paddedText the test checks the size and the first byte. Comparing the whole result with "a b" implies both of those checks and also covers the middle and last bytes, so nothing is loosened. To keep these comparisons short I want one small helper in the test, asText, which copies a ByteSpan into a std::string. Comparing byte by byte would also work, but a failed string comparison prints the actual text.

untilNul is a neighbour of the trimming functions and easy to confuse with them. Its declaration promises the bytes before the first NUL and nothing about trimming. An input of space, a, b, space, NUL, c therefore has to give " ab " with both spaces kept. Text without a NUL comes back whole, and the padded buffer, whose first byte is 0, gives an empty span.

subSpan and matchesAt take an offset from the caller, and in tag parsing that offset probably often comes from the file itself. On a buffer of x followed by RIFF, a sub-span at offset 1 with length 4 reaches exactly to the end and should succeed, while length 5 goes one byte too far. I also want a length of SIZE_MAX and an offset of SIZE_MAX to fail, because a check written as an addition would wrap around. The declaration says that the result is empty when the range does not lie inside the data, so these expectations follow from it.

For the successful sub-span I compare the data pointer as well as the text. The result is a span over the caller's bytes, and the pointer shows that it starts at offset 1 of the same buffer. I leave a zero-length sub-span at the very end alone, because the declaration does not settle that case explicitly and I do not want a test to settle it by accident.

matchesAt needs three kinds of failure: a wrong position, a difference in case, and a magic that runs past the end. For the last one I use "IFFX" at offset 2, where only I, F, F remain. A comparison that stopped at the end of the buffer would wrongly accept it.

The cursor is a separate matter from the free functions it wraps. In ByteReader each method passes its own width to take, so a correct readU24BE does not prove that u24be advances by three. With the bytes 1 to 8, u16be should give 0x0102 and leave the position at 2, and u24be should give 0x030405 and leave it at 5. Three bytes then remain, so both u32be and syncsafe32 must fail with the position still at 5.

After a seek to 0, u32be gives 0x01020304 and the syncsafe read takes 5, 6, 7 and 8. At seven bits each they contribute 0xA00000, 0x18000, 0x380 and 8, which add up to 0x00A18388. A plain big-endian read of the same bytes would give 0x05060708, so this value separates the two formats. The eight-byte reads should consume the whole buffer in either order. In the existing failure test I also want the position checked after the failed bytes(10), followed by a comparison of the next four bytes with "RIFF" instead of a size check.

The GUID match needs the same care. Today the test skips the leading zero byte and then expects a match, which says nothing about a failed expectGuid. I want a failure at offset 0 that leaves the position at 0, then a GUID that differs only in its last byte, 0x6D instead of 0x6C, which must fail too. The correct GUID must still match afterwards and leave no bytes, since the buffer is one zero byte plus sixteen GUID bytes.

The UTF-8 table needs the most thought, because its comment does not agree with the declaration of Utf8Scan. The comment says that multiByte is set only for valid text, while the header says that the valid part holds at least one multi-byte sequence. No present row tells the two apart, since every invalid row has either an ASCII prefix or no valid prefix. The bytes 0xC3, 0xA9, 0xE9, '!' do: the text is invalid, but its valid part is a two-byte sequence, so multiByte should be true and validLength should be 2. A second row, with 0xE2 0x82 after the same prefix, has the same two values and also sets cutAtEnd. I correct the comment and give each row an expected validLength, so the Latin-1 word row now pins down 3.

parseDecimal differs from trackNumber in how it reports failure: it returns an empty optional, whereas trackNumber returns 0. Tests through trackNumber alone cannot distinguish a parsed zero from a rejected text. I therefore want "0" to give 0, 4294967295 to be accepted and 4294967296 to be rejected, together with empty text, signs, a leading space, a trailing letter and a slash. For trackNumber, "3/" still gives 3, "/12" gives 0 because nothing stands before the slash, and "12a/3" gives 0 because that part is not a number.

The other points are small. readU24BE should succeed at offset 5 of the 8-byte buffer and fail at 6, and readI32LE should reach INT32_MIN and fail on three bytes. The comment at the top of the test should name the subjects it now covers. I take the expectations from the declarations and inline code in the header, so the out-of-line functions probably meet them already, and a run of the suite still has to confirm that. If one fails, the function and its documented contract disagree, and that should be looked at rather than the check weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte helpers used by tag parsing: bounds-checked integer reads in both byte orders,
- * syncsafe integers, a cursor that stays put on a failed read, GUID matching, decoding of
- * Windows-1252, UTF-16 and UTF-8 into UTF-8, trimming and track-number parsing. Reads return an
- * empty optional instead of going past the end.
+ * syncsafe integers, sub-spans, a cursor that stays put on a failed read, magic and GUID matching,
+ * decoding of Windows-1252, UTF-16 and UTF-8 into UTF-8, trimming, decimal and track-number
+ * parsing. Reads return an empty optional instead of going past the end.
  */
 #include "tags/TagBytes.h"
 
@@ -13,6 +13,11 @@
 
 using namespace tags;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as a string, so that checks compare the content and not just the length.
+std::string asText(ByteSpan bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TagBytes, IntegerReadsCheckTheBytesLeft) {
     const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -29,8 +34,13 @@
     EXPECT_FALSE(readU64BE(b, 1));
     EXPECT_FALSE(readU8(b, 8));
     EXPECT_FALSE(readU16LE(b, SIZE_MAX));
-    // Four 0xFF bytes read as signed give -1.
+    // Offset 5 is the last one with three bytes left.
+    EXPECT_EQ(readU24BE(b, 5), 0x060708u);
+    EXPECT_FALSE(readU24BE(b, 6));
+    // Four 0xFF bytes read as signed give -1, and the sign bit alone gives the smallest value.
     EXPECT_EQ(readI32LE(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), -1);
+    EXPECT_EQ(readI32LE(Bytes{0x00, 0x00, 0x00, 0x80}, 0), INT32_MIN);
+    EXPECT_FALSE(readI32LE(Bytes{0x00, 0x00, 0x80}, 0));
 }
 
 TEST(TagBytes, SyncsafeIgnoresTopBits) {
@@ -41,6 +51,47 @@
     // bits.
     EXPECT_EQ(readSyncsafe32(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), 0x0FFFFFFFu);
     EXPECT_FALSE(readSyncsafe32(Bytes{0, 0, 0}, 0));
+}
+
+TEST(TagBytes, SubSpanAndMagic) {
+    const Bytes b = {'x', 'R', 'I', 'F', 'F'};
+    // The result views the buffer itself and reaches exactly to its end.
+    const auto inner = subSpan(b, 1, 4);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->data(), b.data() + 1);
+    EXPECT_EQ(asText(*inner), "RIFF");
+    // One byte more is too far, and SIZE_MAX must not wrap around.
+    EXPECT_FALSE(subSpan(b, 1, 5));
+    EXPECT_FALSE(subSpan(b, 1, SIZE_MAX));
+    EXPECT_FALSE(subSpan(b, SIZE_MAX, 1));
+    EXPECT_TRUE(matchesAt(b, 1, "RIFF"));
+    EXPECT_FALSE(matchesAt(b, 0, "RIFF"));
+    EXPECT_FALSE(matchesAt(b, 1, "riff"));
+    // Only I, F and F are left from offset 2, so a longer magic does not match.
+    EXPECT_FALSE(matchesAt(b, 2, "IFFX"));
+    EXPECT_FALSE(matchesAt(b, SIZE_MAX, "RIFF"));
+}
+
+TEST(TagBytes, CursorAdvancesByTheWidthRead) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ByteReader r(b);
+    EXPECT_EQ(r.u16be(), 0x0102);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u24be(), 0x030405u);
+    // Three bytes are left, too few for either four-byte read.
+    EXPECT_FALSE(r.u32be());
+    EXPECT_FALSE(r.syncsafe32());
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u32be(), 0x01020304u);
+    // 5, 6, 7 and 8 at seven bits each: 0xA00000 + 0x18000 + 0x380 + 8.
+    EXPECT_EQ(r.syncsafe32(), 0x00A18388u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u64le(), 0x0807060504030201ull);
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u64be(), 0x0102030405060708ull);
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(TagBytes, CursorStaysPutOnFailure) {
@@ -60,7 +111,9 @@
     EXPECT_FALSE(r.seek(10));
     EXPECT_TRUE(r.seek(0));
     EXPECT_FALSE(r.bytes(10));
-    EXPECT_EQ(r.bytes(4)->size(), 4u);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(asText(*r.bytes(4)), "RIFF");
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(TagBytes, GuidCompare) {
@@ -74,8 +127,16 @@
     EXPECT_FALSE(guidAt(b, 0, g));
     EXPECT_FALSE(guidAt(b, 2, g));
     ByteReader r(b);
+    // A failed match does not move the cursor.
+    EXPECT_FALSE(r.expectGuid(g));
+    EXPECT_EQ(r.position(), 0u);
     r.skip(1);
+    // A difference in the last byte alone is enough to fail; the right GUID is consumed whole.
+    Guid other = g;
+    other.back() = 0x6D;
+    EXPECT_FALSE(r.expectGuid(other));
     EXPECT_TRUE(r.expectGuid(g));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 struct TextCase {
@@ -124,25 +185,30 @@
         bool valid;
         bool multiByte;
         bool cut;
-    };
-    // multiByte is set only for valid text holding a sequence longer than one byte, and cutAtEnd
-    // only when the text ends partway through a sequence.
+        std::size_t validLength;
+    };
+    // validLength counts the bytes before the first sequence that is invalid or cut. multiByte is
+    // set when that valid part holds a sequence longer than one byte, whatever follows it, and
+    // cutAtEnd only when the text ends partway through a sequence.
     const Case cases[] = {
-        {"ascii", {'a'}, true, false, false},
-        {"two bytes", {0xC3, 0xA9}, true, true, false},
-        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, true, true, false},
-        {"overlong", {0xC0, 0x80}, false, false, false},
-        {"surrogate", {0xED, 0xA0, 0x80}, false, false, false},
-        {"above range", {0xF4, 0x90, 0x80, 0x80}, false, false, false},
-        {"cut", {'a', 0xE2, 0x82}, false, false, true},
-        {"stray continuation", {0x80}, false, false, false},
-        {"latin-1 word", {'c', 'a', 'f', 0xE9, '!'}, false, false, false},
+        {"ascii", {'a'}, true, false, false, 1},
+        {"two bytes", {0xC3, 0xA9}, true, true, false, 2},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, true, true, false, 4},
+        {"overlong", {0xC0, 0x80}, false, false, false, 0},
+        {"surrogate", {0xED, 0xA0, 0x80}, false, false, false, 0},
+        {"above range", {0xF4, 0x90, 0x80, 0x80}, false, false, false, 0},
+        {"cut", {'a', 0xE2, 0x82}, false, false, true, 1},
+        {"stray continuation", {0x80}, false, false, false, 0},
+        {"latin-1 word", {'c', 'a', 'f', 0xE9, '!'}, false, false, false, 3},
+        {"invalid after two bytes", {0xC3, 0xA9, 0xE9, '!'}, false, true, false, 2},
+        {"cut after two bytes", {0xC3, 0xA9, 0xE2, 0x82}, false, true, true, 2},
     };
     for (const auto& c : cases) {
         const Utf8Scan s = scanUtf8(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(s.multiByte, c.multiByte) << c.name;
         EXPECT_EQ(s.cutAtEnd, c.cut) << c.name;
+        EXPECT_EQ(s.validLength, c.validLength) << c.name;
     }
     // An invalid byte becomes U+FFFD and the text ends at the first NUL, so c is dropped.
     EXPECT_EQ(utf8ToUtf8(Bytes{'a', 0xE9, 'b', 0, 'c'}), "a\uFFFDb");
@@ -153,14 +219,17 @@
     const Bytes b = {0, ' ', 'a', ' ', 'b', 0x1F, 0};
     // Controls and spaces go from both ends, leaving a, space, b; the trailing-only form keeps the
     // leading NUL and space, leaving 5 bytes.
-    EXPECT_EQ(trimControls(ByteSpan(b)).size(), 3u);
-    EXPECT_EQ(trimTrailingControls(ByteSpan(b)).size(), 5u);
+    EXPECT_EQ(asText(trimControls(ByteSpan(b))), "a b");
+    EXPECT_EQ(asText(trimTrailingControls(ByteSpan(b))), std::string("\0 a b", 5));
     EXPECT_EQ(trimControls(std::string_view("  x \t")), "x");
     const Bytes padded = {0, ' ', 'a', ' ', 'b', ' ', 0, 'c', 0, 0};
     // The leading NUL and space are skipped and the text ends at the NUL after b, so c is ignored
     // and a, space, b remain.
-    EXPECT_EQ(paddedText(padded).size(), 3u);
-    EXPECT_EQ(paddedText(padded)[0], 'a');
+    EXPECT_EQ(asText(paddedText(padded)), "a b");
+    // untilNul only cuts: spaces stay, text without a NUL stays whole, a leading NUL leaves nothing.
+    EXPECT_EQ(asText(untilNul(asBytes(std::string_view(" ab \0c", 6)))), " ab ");
+    EXPECT_EQ(asText(untilNul(asBytes("ab"))), "ab");
+    EXPECT_TRUE(untilNul(padded).empty());
     EXPECT_TRUE(paddedText(Bytes(8, 0)).empty());
     EXPECT_EQ(trimControls(std::string_view("   ")), "");
     EXPECT_EQ(trackNumber("3/12"), 3u);
@@ -176,4 +245,18 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase("Title", "Titles"));
 }
 
+TEST(TagBytes, ParseDecimal) {
+    EXPECT_EQ(parseDecimal("0"), 0u);
+    // 4294967295 is the largest 32-bit value; one more overflows.
+    EXPECT_EQ(parseDecimal("4294967295"), 4294967295u);
+    EXPECT_FALSE(parseDecimal("4294967296"));
+    // Anything but digits is refused, which is not the same as a parsed 0.
+    for (const char* text : {"", "12a", " 12", "-1", "+1", "3/12"})
+        EXPECT_FALSE(parseDecimal(text)) << text;
+    // Only the part before the slash counts, and it must be a number as a whole.
+    EXPECT_EQ(trackNumber("3/"), 3u);
+    EXPECT_EQ(trackNumber("/12"), 0u);
+    EXPECT_EQ(trackNumber("12a/3"), 0u);
+}
+
 } // namespace
